When an accepted stripped copy cannot take the place of the one kept so far, the error names only the target file and says that the copy could not be kept. The user cannot tell a permission problem from any other cause. The message should also give the system's reason, after the present sentence, so that the user knows what to put right.

`keepBetterOutput` returns a `bool`, so the only thing that `run` learns from the worker thread is that something went wrong. The function uses the static `QFile::remove` and `QFile::rename`, and neither gives access to an error string. The result of removing `outputPath` is also ignored. `run` therefore throws a `PlatformError` with a fixed sentence and the file name. `PlatformError` is documented as carrying Qt's own text for failures of the operating system, so a sentence without that text falls short of what the type promises.

I want `keepBetterOutput` to return a `std::optional<QString>`: empty when the output is settled, and otherwise the reason. Using `QFile` objects instead of the static functions gives me `errorString()` for the step that failed. Throwing from inside the worker would also work, because the program's errors derive from `QException`. However, `run` already builds the sentence from `targetPath`, which the worker does not receive, so returning the reason is the smaller change.

The removal needs its own check. If it fails and the old output is still there, `QFile::rename` refuses to overwrite it, and the text from the rename would only say that the destination exists. That is a consequence, not the cause, so I return the reason of the removal in that case. A removal that fails because there is no file at `outputPath` must not count as a failure, since today the rename goes ahead then. Checking `exists()` after the failed removal keeps that behaviour. A refused attempt still has its retry output dropped, and the result of that removal stays ignored.

Suppose the target is `photo.nef`, ExifTool accepted the attempt, and the system denies deleting the file at `outputPath`. Under the present lines the removal fails silently, the rename returns `false`, and the user reads "The stripped copy of “photo.nef” could not be kept." Under the new lines the first step returns its error string, and the user reads the same sentence followed by a space and, for example, "Permission denied". If the removal works but `retryOutputPath` cannot be renamed, the rename's own error string follows the sentence instead.

I leave the translated sentence as it is and append the reason after it, so that any existing translation of it still applies. Appending after `arg` also means that a reason containing a percent sign is never taken for a placeholder. A test should make the replacement fail, for instance by putting a non-empty directory at `outputPath` just before the copy is settled. It should check that a `PlatformError` is thrown whose description starts with the present sentence and has further text after it. The exact reason depends on the system and its language, so the test should not pin that wording. A second case should confirm that an accepted attempt still ends with its file at `outputPath`.

@@ -42,15 +42,24 @@
 }
 
 // After a further attempt: its output replaces the one kept when ExifTool
-// accepted it, and is dropped otherwise. Runs on a worker thread.
-bool keepBetterOutput(bool accepted, const QString &outputPath, const QString &retryOutputPath)
+// accepted it, and is dropped otherwise. Returns the system's reason when the
+// replacement fails, nothing otherwise. Runs on a worker thread.
+std::optional<QString> keepBetterOutput(bool accepted, const QString &outputPath,
+                                        const QString &retryOutputPath)
 {
     if (!accepted) {
         QFile::remove(retryOutputPath);
-        return true;
+        return std::nullopt;
     }
-    QFile::remove(outputPath);
-    return QFile::rename(retryOutputPath, outputPath);
+    // An output that cannot be removed would make the rename fail too, but
+    // only with the complaint that the destination exists.
+    QFile previous(outputPath);
+    if (!previous.remove() && previous.exists())
+        return previous.errorString();
+    QFile better(retryOutputPath);
+    if (!better.rename(outputPath))
+        return better.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,12 +119,14 @@
             accepted = false;
         }
         // `kept` changes only on an accepted attempt, so it matches the file left at outputPath.
-        QFuture<bool> settled =
+        QFuture<std::optional<QString>> settled =
             QtConcurrent::run(keepBetterOutput, accepted, outputPath, retryOutputPath);
-        if (!co_await settled)
+        const std::optional<QString> failure = co_await settled;
+        if (failure)
             throw PlatformError(QCoreApplication::translate(
                                     "StripAll", "The stripped copy of “%1” could not be kept.")
-                                    .arg(QFileInfo(targetPath).fileName()));
+                                    .arg(QFileInfo(targetPath).fileName()) +
+                                QLatin1Char(' ') + *failure);
     }
     co_return kept;
 }
